In ParseOptions, nine options that accept any non-empty text, from --content to --log, each spell out the same store-and-check handler, and --seed and --frames both spell out the same reading of a non-negative whole number. Adding another such option means copying a block, and a slip in one copy, such as the wrong field or a forgotten check, is easy to miss in review. Please state each of these two rules once, so that the entries show just the option and the field it fills. Accepted values, refused values and the fields left behind must stay as they are.

The values map in ParseOptions pairs each option that takes a value with a Handler, which receives the text and returns whether it is acceptable. For --content the handler assigns v to o.contentDir and returns !v.empty(). The handlers for --prefs, --lang, --input, --screenshot, --analytics-log, --audio-log, --haptics-log and --log have the same body, and only the member of o differs. That makes nine entries of five lines each, in which a single identifier carries information.

The two integer options repeat each other in the same way. --seed and --frames both declare a long long n, return false if ParseInt fails or n is below 0, store n and return true. The differences are the target field and the cast to unsigned long long that the seed needs. The rule "a whole number from 0 up" therefore exists twice, and tightening it would mean finding both places.

The cost is mostly in reading and extending the table. The four log options sit next to each other, and their twenty lines differ only in the option name and the field. If somebody copies the --audio-log block for a new option and forgets to change the member, the code compiles and quietly fills the wrong field. With the option and its field on one line, that mistake is much easier to see.

The flags map suggests the remedy, because it already ties a name to the address of a field. I want the same look for the plain value options, so I add two small functions that take a pointer to a field and return a Handler. StoreText takes a std::string* and covers the nine text options. StoreNonNegativeInt takes a pointer to a std::optional and covers --seed and --frames.

The obvious alternative is a third map, from option name to std::string*, modelled directly on flags. It would shorten the entries just as well, but the parsing loop would then need another lookup and its own empty check, and the options that take a value would be split over two tables. Functions that return a Handler leave values as the one table for them, and the loop probably needs no attention at all, since it still receives the same kind of callable.

The order of operations in the text handlers matters. The present lines assign first and test afterwards, so an empty value is written to the field before the handler returns false. Testing first would look tidier, but it would leave an earlier value in place after a failure, which is a different result. StoreText keeps the assignment first, and its comment says so, because a later reader could easily take that order for an oversight.

Take --prefs as an example, with o.prefsPath already holding "a.sqlite3" from an earlier use of the option. If the handler now receives an empty string, the present lambda sets o.prefsPath to the empty string and returns false. StoreText(&o.prefsPath) yields a lambda that does the same through the pointer: the field becomes empty and the result is false. For the value "b.sqlite3" both versions store that text and return true.

The integer handlers work the other way round, and I keep that as well. They parse into a local and assign only after both tests have passed. With "-1" for --seed, ParseInt succeeds and gives n = -1, the test n < 0 returns false, and o.seed keeps whatever it held. With "42" the field becomes 42 and the handler returns true. StoreNonNegativeInt has the same local, the same condition and the same late assignment, so both inputs end as they do now.

The two fields have different types: o.seed is a std::optional<unsigned long long> and o.frames is a std::optional<long long>. I make StoreNonNegativeInt a template over the contained type and let the compiler deduce it from the pointer. The static_cast<T> converts to unsigned long long for the seed, as today, and changes nothing for the frame count. Since n is known to be at least 0 by then, the cast cannot wrap a negative number into a huge seed.

The comment in the seed handler about the signed limit has to move along with the code. Reading through long long caps the seed at 9223372036854775807, although its field could hold about twice that. This stays true, so I put the remark above StoreNonNegativeInt and word it for any unsigned field, with the seed as the example. Widening the seed's range would be a separate decision and has no place in a simplification.

Some neighbouring entries look similar but should stay as they are. --screenshot-at parses straight into o.screenshotAtSec and then requires the result to be >= 0, so a refused negative number still ends up in the field. Forcing it into a parse-then-store helper would change that. --now checks its text against a regular expression, so the plain non-empty rule does not fit it either. I would rather have two helpers that match their users exactly than one helper with switches.

Lifetime needs a short check, because the returned lambdas outlive the helper call that creates them. Each one captures field by value, so it holds a copy of the pointer and no reference to a parameter that has gone out of scope. The pointer leads into o, which belongs to the caller of ParseOptions and therefore outlives the local map. That is the same dependency the present lambdas have through their [&] capture, only narrowed to one member.

Handler is currently an alias inside ParseOptions, and the helpers need it as their return type. I move it to the unnamed namespace, ahead of the two functions, where ParseOptions can still use it for the values map. The helpers stay local to this source file, and the signature of ParseOptions does not change. The name std::optional comes in with Options.h, which already includes <optional> for the fields of AppOptions, so I see no need for another include here.

The existing tests call ParseOptions with an argument list, and that is the right level to pin this down. A useful test gives each of the nine text options a distinct value and checks that each value lands in its own field, since a mixed-up member is the one mistake this work could introduce. Others should check that an empty text is refused and leaves its field empty, that --seed and --frames accept 0, and that both refuse -1 without touching their field. main only relies on the false result and the error text when a parse fails, and the handlers return false for the same values as before.

@@ -32,6 +32,31 @@
 bool ParseInt(const std::string& s, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Checks the value of one option and stores it; false means the value is refused.
+using Handler = std::function<bool(const std::string&)>;
+
+// For options that take any text but an empty one. The value is stored before the test, so a
+// refused empty value leaves the field empty.
+Handler StoreText(std::string* field) {
+    return [field](const std::string& v) {
+        *field = v;
+        return !v.empty();
+    };
+}
+
+// For options that take a whole number from 0 up; a refused value leaves the field alone. Read as
+// signed, so the highest value is 9223372036854775807 even where the field is unsigned, like the
+// seed, and could hold about twice that.
+template <typename T>
+Handler StoreNonNegativeInt(std::optional<T>* field) {
+    return [field](const std::string& v) {
+        long long n;
+        if (!ParseInt(v, n) || n < 0) return false;
+        *field = static_cast<T>(n);
+        return true;
+    };
 }
 
 }  // namespace
@@ -69,36 +94,15 @@
 }
 
 bool ParseOptions(int argc, const char* const* argv, AppOptions& o, std::string& error) {
-    using Handler = std::function<bool(const std::string&)>;
     std::map<std::string, bool*> flags = {
         {"--headless", &o.headless},          {"--help", &o.help},      {"--autoplay", &o.autoplay},
         {"--check-content", &o.checkContent}, {"--dev-ads", &o.devAds}, {"--dev", &o.dev},
     };
     std::map<std::string, Handler> values = {
-        {"--content",
-         [&](const std::string& v) {
-             o.contentDir = v;
-             return !v.empty();
-         }},
-        {"--prefs",
-         [&](const std::string& v) {
-             o.prefsPath = v;
-             return !v.empty();
-         }},
-        {"--lang",
-         [&](const std::string& v) {
-             o.lang = v;
-             return !v.empty();
-         }},
-        {"--seed",
-         [&](const std::string& v) {
-             long long n;
-             // Read as signed, so the highest seed is 9223372036854775807 although the field could
-             // hold about twice that.
-             if (!ParseInt(v, n) || n < 0) return false;
-             o.seed = static_cast<unsigned long long>(n);
-             return true;
-         }},
+        {"--content", StoreText(&o.contentDir)},
+        {"--prefs", StoreText(&o.prefsPath)},
+        {"--lang", StoreText(&o.lang)},
+        {"--seed", StoreNonNegativeInt(&o.seed)},
         {"--dt",
          [&](const std::string& v) {
              double d;
@@ -109,13 +113,7 @@
              o.dtGiven = true;
              return true;
          }},
-        {"--frames",
-         [&](const std::string& v) {
-             long long n;
-             if (!ParseInt(v, n) || n < 0) return false;
-             o.frames = n;
-             return true;
-         }},
+        {"--frames", StoreNonNegativeInt(&o.frames)},
         {"--seconds",
          [&](const std::string& v) {
              double d;
@@ -123,16 +121,8 @@
              o.seconds = d;
              return true;
          }},
-        {"--input",
-         [&](const std::string& v) {
-             o.inputScript = v;
-             return !v.empty();
-         }},
-        {"--screenshot",
-         [&](const std::string& v) {
-             o.screenshot = v;
-             return !v.empty();
-         }},
+        {"--input", StoreText(&o.inputScript)},
+        {"--screenshot", StoreText(&o.screenshot)},
         {"--screenshot-at",
          [&](const std::string& v) { return ParseDouble(v, o.screenshotAtSec) && o.screenshotAtSec >= 0; }},
         {"--layout-check-at",
@@ -144,26 +134,10 @@
              o.layoutCheckAtSec.push_back(at);
              return true;
          }},
-        {"--analytics-log",
-         [&](const std::string& v) {
-             o.analyticsLog = v;
-             return !v.empty();
-         }},
-        {"--audio-log",
-         [&](const std::string& v) {
-             o.audioLog = v;
-             return !v.empty();
-         }},
-        {"--haptics-log",
-         [&](const std::string& v) {
-             o.hapticsLog = v;
-             return !v.empty();
-         }},
-        {"--log",
-         [&](const std::string& v) {
-             o.logFile = v;
-             return !v.empty();
-         }},
+        {"--analytics-log", StoreText(&o.analyticsLog)},
+        {"--audio-log", StoreText(&o.audioLog)},
+        {"--haptics-log", StoreText(&o.hapticsLog)},
+        {"--log", StoreText(&o.logFile)},
         {"--now",
          [&](const std::string& v) {
              static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
